When tracing is on, the trace file does not reliably hold what it promises. A long name or path cuts the line before its result and line break, so the next call's line runs into it. Names with accented letters are written in the ANSI code page although the format is UTF-8. If another process keeps the file busy for about half a second, the line is lost, and other threads' skin calls stall behind that wait.

Lines should be complete and in UTF-8, and a busy file should neither stall other threads nor lose recent lines while calls continue. A call may then return before its line is written.

Trace does three jobs in one go: it reads the environment variable, formats a line into a fixed buffer, and appends that line to the file with a retry loop. Each exported function calls it while its lock_guard still holds state.lock. The problems come from the fixed buffer, from the raw copy of the name, and from running the retry loop under that lock.

The buffer problem is easy to show. The array line has 1024 bytes and _snprintf gets a count of 1023. When the text does not fit, the code writes the first 1023 bytes and nothing else. The tail that gets cut is the important part, because the result and the "\r\n" come after the name.

Take SkinLoadFile with a path of 1100 letters that cannot be opened. The line starts with "3\t0\t", which is 4 bytes, so 1019 letters of the path follow and then the output stops. There is no result and no line break, and the next traced call continues on the same line. If the line is built in a std::string instead, the same call gives 4 bytes, the 1100 letters and "\t0\r\n", which is 1108 bytes and a complete line.

The encoding problem is quieter. The header describes names and paths as 8-bit text and promises a UTF-8 trace line, but the %s copies the bytes unchanged. On a system with code page 1252, a skin called "Grün" goes into the file with the single byte FC for the ü, which is not valid UTF-8. Converting through UTF-16 with CP_ACP and then CP_UTF8 writes C3 BC instead. ASCII names such as "GenDialog", which the program uses for its dialogs, come out byte for byte as before.

The lock problem is about who waits. The retry loop makes 50 attempts with Sleep(10) after each failure, so a busy file costs about half a second. Because the caller holds state.lock during that time, any other thread that enters a skin function waits too, although its own work, except in SkinLoadFile, is only a short check or update of state in memory. At the end of the wait the line is thrown away.

The simplest answer is to release the lock before calling Trace, but then two threads can reach the file in a different order from the one in which they changed the state. The trace is most useful when it shows that order. So I keep the formatting under the lock and add the finished line to a pendingTrace string in SkinState. Only opening and writing the file happen with the lock released.

A second mutex just for the file would also keep the state lock free, but a thread with a line of its own would still queue behind the thread that is retrying. A flag, traceWriterActive, guarded by the existing lock, does better. The first thread that has something to write becomes the writer, and a thread that finds the flag set simply leaves its line in pendingTrace and returns. The writer checks for an empty pendingTrace and clears the flag without releasing the lock in between, so no line can slip in unnoticed after a successful write.

The price is that, with several threads, a call can return before its line is in the file, because another thread is about to write it. With a single thread and a free file nothing changes: the line is in the file when the function returns. The writer may also write a few lines for others before its own call returns, which seems acceptable for a diagnostic feature at the rate these functions are likely to be called.

The writer opens the file first and takes the pending lines only once it has the handle. This has a useful consequence: if all 50 attempts fail, the lines are still in pendingTrace, and the next call tries again with them. Keeping them without a bound would be wrong, because a path in a directory that does not exist fails every time. After a failed open I therefore cut pendingTrace to at most 64 KiB, dropping the oldest lines and cutting just after a line break. Lines that still wait when the process ends are lost, as a line that cannot be written is today.

Kept lines raise a question that does not exist today, namely which file they belong to. The variable is read on each call, so it can name another file later or be unset. I store the path as tracePath next to the lines, and when the variable gives something different I drop what is waiting. Otherwise lines meant for one file would appear in another, or a call with tracing switched off would still wait for the old file. The writer compares the path again after opening, since another thread may have changed it during the wait, and starts over if it differs.

The remaining choice is how the six functions start the write after their work. An explicit unlock and write at the end of each would be six more chances to forget one. A small class, CallGuard, takes the place of the lock_guard in the same line: it locks in its constructor and writes the waiting lines in its destructor. The Trace calls keep their position and their arguments. The return value is already evaluated when the destructor runs, so no result changes.

The destructor hands its unique_lock to WritePendingTrace, which releases it around the open and around the write and takes it again before touching the state. The lock is therefore held whenever pendingTrace, tracePath or the flag is read or changed. No function does work of its own after the guard has gone, so releasing the lock there exposes no half-finished change. The comment on SkinState says that the lock is held from start to finish, Trace included, so it has to describe the new rule.

Some details stay deliberately as they are. An unset or empty variable, or a path of MAX_PATH characters or more, still traces nothing. The file is still opened with append access and shared for reading only, so another process that traces into it cannot mix its bytes into ours. A batch of lines goes out in one WriteFile call and stays together. The ordinal, the hexadecimal window and the 0 or 1 keep their format.

A test should pin down the 1100-letter path followed by a second call, and expect two complete lines. It should check the UTF-8 bytes of a non-ASCII name on a known code page. Another case opens the trace file without sharing, makes one call, closes the handle, makes a second call and expects both lines in order. With two threads, the second call should return promptly while the first still waits for the file. Finally, pointing the variable at a different file after a failed write should leave only new lines in that file.

@@ -12,12 +12,16 @@
 namespace
 {
 
-// One instance serves the whole process, and each exported function locks it from start to finish,
-// its Trace call included. Two rules hold between calls: a window is in at most one of windowSkins
-// and excludedWindows, and the skin names kept here come from the file loaded last.
+// One instance serves the whole process. Each exported function works under the lock through a
+// CallGuard, which releases it only while the trace file is opened or written. Two rules hold
+// between calls: a window is in at most one of windowSkins and excludedWindows, and the skin names
+// kept here come from the file loaded last.
 struct SkinState
 {
     std::mutex lock;
+    std::wstring tracePath;         // empty: tracing off
+    std::string pendingTrace;       // whole lines for tracePath, in call order, not written yet
+    bool traceWriterActive = false; // one thread is writing pendingTrace, for all threads
     // Stays null until SkinInitialize succeeds, and SkinLoadFile refuses to work while it is null.
     HINSTANCE appInstance = nullptr;
     std::set<std::string> skinNames; // from the loaded skin file
@@ -34,39 +38,114 @@
     return state;
 }
 
+// Lines kept for a later call when the trace file cannot be opened, in bytes.
+const size_t PENDING_TRACE_LIMIT = 64 * 1024;
+
+// Names and paths arrive in the ANSI code page, while the trace file is UTF-8.
+std::string AnsiToUtf8(const char* text)
+{
+    // Both lengths include the terminator, so one or less means there is nothing to convert.
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (wideLength <= 1) return std::string();
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], wideLength);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], length, nullptr, nullptr);
+    utf8.resize(length - 1);
+    return utf8;
+}
+
+// Only adds the line to pendingTrace, under the caller's lock. The CallGuard writes it afterwards.
 void Trace(int ordinal, HWND window, const char* name, BOOL result)
 {
+    SkinState& state = State();
     wchar_t path[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(SKIN_TRACE_ENVIRONMENT_VARIABLE, path, MAX_PATH);
     // Zero means the variable is unset or empty. A length of MAX_PATH or more is the size needed,
     // with no usable path in the buffer. Either way nothing is traced.
-    if (length == 0 || length >= MAX_PATH) return;
-    char line[1024];
-    int n = _snprintf(line, sizeof(line) - 1, "%d\t%llx\t%s\t%d\r\n", ordinal,
-                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), name ? name : "",
-                      result ? 1 : 0);
-    // A negative count means the text was cut to fit. The buffer may then lack a terminator, which
-    // does no harm because WriteFile goes by the count.
-    if (n < 0) n = static_cast<int>(sizeof(line) - 1);
-    // Several processes may trace into one file: append with a short retry on sharing conflicts.
+    if (length == 0 || length >= MAX_PATH) path[0] = L'\0';
+    if (state.tracePath != path)
+    {
+        // Lines that still wait belong to the former file and must not reach the new one.
+        state.tracePath = path;
+        state.pendingTrace.clear();
+    }
+    if (state.tracePath.empty()) return;
+    char prefix[64];
+    _snprintf(prefix, sizeof(prefix), "%d\t%llx\t", ordinal,
+              static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    state.pendingTrace += prefix + AnsiToUtf8(name ? name : "") + (result ? "\t1\r\n" : "\t0\r\n");
+}
+
+// Several processes may trace into one file: open it with a short retry on sharing conflicts, for
+// about half a second in all.
+HANDLE OpenTraceFile(const std::wstring& path)
+{
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         // Sharing for reading only keeps a second writer out while the handle is open, so lines do
         // not mix. Append access puts each write at the end of the file.
-        HANDLE file =
-            CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-        {
-            DWORD written = 0;
-            WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
-            CloseHandle(file);
-            return;
-        }
-        // After 50 failed attempts, about half a second, the line is dropped. The caller holds the
-        // state lock during the wait.
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
         Sleep(10);
     }
-}
+    return INVALID_HANDLE_VALUE;
+}
+
+// Called with the lock held and returns with it held, but releases it around the file work.
+void WritePendingTrace(SkinState& state, std::unique_lock<std::mutex>& guard)
+{
+    // The active writer also takes the lines that other threads add while it works.
+    if (state.traceWriterActive) return;
+    state.traceWriterActive = true;
+    while (!state.pendingTrace.empty())
+    {
+        const std::wstring path = state.tracePath;
+        guard.unlock();
+        HANDLE file = OpenTraceFile(path);
+        guard.lock();
+        if (state.tracePath != path)
+        {
+            // Another thread saw the variable change during the wait.
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+            continue;
+        }
+        std::string& pending = state.pendingTrace;
+        if (file == INVALID_HANDLE_VALUE)
+        {
+            // The lines stay for the next call. Beyond the limit the oldest go, up to a line end,
+            // which is always found because pendingTrace ends with one.
+            if (pending.size() > PENDING_TRACE_LIMIT)
+                pending.erase(0, pending.find('\n', pending.size() - PENDING_TRACE_LIMIT) + 1);
+            break;
+        }
+        std::string lines;
+        lines.swap(pending);
+        guard.unlock();
+        DWORD written = 0;
+        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        CloseHandle(file);
+        guard.lock();
+    }
+    state.traceWriterActive = false;
+}
+
+// Holds the state lock for one exported call and writes the waiting trace lines at its end.
+class CallGuard
+{
+public:
+    explicit CallGuard(SkinState& skinState) : state(skinState), guard(skinState.lock) {}
+    ~CallGuard() { WritePendingTrace(state, guard); }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    SkinState& state;
+    std::unique_lock<std::mutex> guard;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -131,7 +210,7 @@
     BOOL WINAPI SkinInitialize(HINSTANCE appInstance)
     {
         SkinState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        CallGuard guard(state);
         BOOL result = appInstance != nullptr;
         if (result) state.appInstance = appInstance;
         Trace(SKIN_ORDINAL_INITIALIZE, nullptr, "", result);
@@ -141,7 +220,7 @@
     BOOL WINAPI SkinLoadFile(const char* skinFilePath)
     {
         SkinState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        CallGuard guard(state);
         // Parsing into a local set leaves the current skins and choices untouched when the load
         // fails.
         std::set<std::string> names;
@@ -161,7 +240,7 @@
     BOOL WINAPI SkinExcludeWindow(HWND window)
     {
         SkinState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        CallGuard guard(state);
         BOOL result = window != nullptr && IsWindow(window);
         if (result)
         {
@@ -175,7 +254,7 @@
     BOOL WINAPI SkinSetDefaultDialogSkin(const char* skinName)
     {
         SkinState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        CallGuard guard(state);
         // The null test must come first, because count would build a std::string from the pointer.
         // Before a successful load the set is empty, so each name is refused.
         BOOL result = skinName != nullptr && state.skinNames.count(skinName) != 0;
@@ -187,7 +266,7 @@
     BOOL WINAPI SkinSetWindowSkin(HWND window, const char* skinName)
     {
         SkinState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        CallGuard guard(state);
         BOOL result =
             window != nullptr && IsWindow(window) && skinName != nullptr && state.skinNames.count(skinName) != 0;
         if (result)
@@ -204,7 +283,7 @@
     BOOL WINAPI SkinDisableDialogSkin(void)
     {
         SkinState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        CallGuard guard(state);
         // Skins set for single windows stay as they are.
         state.defaultDialogSkin.clear();
         Trace(SKIN_ORDINAL_DISABLE_DIALOG_SKIN, nullptr, "", TRUE);
